When the command cannot be started, or the serial line cannot be reopened after a hang-up, the robot's end can finish as if the command had succeeded. Both cases should end with a failing status, and no command should keep running without its line.

The result of `fork()` is compared only with 0, so a return of -1 passes as if it were a child's process id. The loop that follows probably polls `waitpid` with that value. With no children `waitpid` also returns -1, so the comparison with `child` would match while the status is still at its initial value, most likely 0. A test runner would then see success although the command never ran. The second gap is in the branch that gives the COM port a new line once `hangup` is gone: if `OpenLine` fails there, the code just executes `break`. Nobody has waited for the child at that point, so the exit status again says nothing about it, and the command goes on without a line.

For the failed fork I report the error with `perror` and return 1, as a failure to open the first line probably does. The links and the control folder already exist by then, so I remove them before returning. Otherwise the Wine prefix would keep COM names that point to a dead terminal and a leftover file.

For the failed reopening I kill the child and wait for it before the `break`. Returning 1 at once would be simpler, but it would leave the command running, possibly waiting forever for `hungup` to disappear. I choose SIGKILL over SIGTERM because the wait blocks, and a command that ignores SIGTERM would hang it. If the command has just exited by itself, the kill has no effect and `waitpid` still collects its real status. `kill` needs `signal.h`.

Take `fork()` returning -1: today the run probably ends with 0, and afterwards it ends with 1. If `openpty` fails after a hang-up while the command is running, `status` now records death by signal 9, which the code at the end probably turns into 137. A test could lower the process limit or exhaust the pseudo-terminals, and should pin down a nonzero exit and, in the second case, that the command is gone.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -139,6 +140,15 @@
   setenv("TARVIK_TEST_LINE", ("Z:" + control.string()).c_str(), 1);
 
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child there is no status to pass on, and waitpid(-1) would wait for any process.
+    std::perror("fork");
+    Remove(comLink);
+    Remove(fileLink);
+    std::error_code ignored;
+    fs::remove_all(control, ignored);
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[4], argv + 4);
     std::perror(argv[4]);
@@ -162,6 +172,10 @@
       Touch(control / "hungup");
     } else if (master < 0 && !wantHangUp) {
       if (!OpenLine(master, terminal, device)) {
+        // The command cannot get its line back. End it, so that it neither outlives this program
+        // nor passes for a success; if it has just ended by itself, its own status counts.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
         break;
       }
       Remove(comLink);
